DataFieldTest.cpp spells out the same read-back sequences by hand. The test of the step speed-up records the value, steps and subtracts three times over, with a variable that has to be refreshed before each later step. Both file reader tests walk the files from position 1, select each one and copy its texts, and only one of them explains why the walk starts there. Please state each sequence once, so that these tests read as the behaviour they check and a new case cannot get the bookkeeping wrong. Every existing check must stay as strict as it is.

The test of the speed-up cares about one quantity, which is how far a single Inc moves the value. The present lines get it in three statements: store GetAsInteger in before, call Inc, and subtract before from the new value. That sequence stands once in the loop of seven steps, once after the 500 ms advance and once after the two-second pause. The clock advances and the expected deltas are the interesting part, and they are interleaved with this arithmetic.

The repetition also carries a small trap. The loop has its own const before, while the two later steps share a second, mutable before that the last step must assign again. After the seven steps the value is 16, and the step after 500 ms takes it to 26. The step after the pause takes it to 27, so the delta is 1. If someone copied that block and forgot the assignment, before would still be 16 and the subtraction would give 11, which looks like a fault in the field although the test is wrong.

The file reader tests repeat a different sequence. Each runs i from 1 up to GetNumFiles, calls Set(int(i)) and reads texts of the selected entry. The first test copies GetAsString and GetPathFile into two parallel vectors, and the second copies only the path. The reason for starting at 1, that entry 0 is the none entry and is included in GetNumFiles, is written in the first test alone. A reader of the second loop has to know it already.

I put two small functions in the unnamed namespace, directly before its end. ListFiles does the walk and returns name and path pairs, and IncDelta makes one Inc and returns the difference. The explanation about entry 0 moves to ListFiles, where it covers both callers. Its comment also says that the last file stays selected, because reading the entries goes through Set and therefore changes the field.

I return pairs instead of filling two vectors because a name and its path belong to the same entry. With the fixture folder, position 3 gives "c.prf" in names and "sub/c.prf" in paths today, and the reader has to count along both lists to match them. In the new expectation they stand together as {"c.prf", "sub/c.prf"}. The comparison is equally strict: the pair vectors are equal exactly when the lengths, the order, the names and the paths all agree. A failure then prints whole entries, which is the one visible difference.

DataField.h already has DataFieldFileReaderEntry with the same two strings, and I considered using it. It declares no comparison operator, so EXPECT_EQ on a vector of it would need one written in the test. std::pair brings both equality and printing in GoogleTest, so a short alias for a vector of pairs is enough. It needs <utility>, which I include explicitly instead of relying on another header to bring it in.

IncDelta takes a DataField&, since GetAsInteger and Inc are both virtual there and nothing in the function depends on DataFieldInteger. It stays separate from the clock: each AdvanceMS call remains in the test, because the 100, 500 and 2000 ms intervals are the inputs under test and should be seen beside their results. EXPECT_EQ evaluates each argument once, so calling IncDelta(f) inside the macro makes exactly one step.

For the seven quick steps, the present loop pushes 1 six times and then 10, and the new loop pushes the same numbers because the calls on the field come in the same order: GetAsInteger, Inc, GetAsInteger. The clock is advanced before each step, as now. The later checks still expect 10 and then 1, and the message about the 550 ms window stays on the first of them.

In the second file reader test, one thing is new: ListFiles also calls GetAsString for each file, where the loop reads only the path. A null pointer would be a problem there, since it cannot become a std::string. The first test shows that the none entry gives null, but the walk never reaches position 0, and files already yield names through the same call in that test. The loop body keeps both of its checks, that no path contains "up/" and that "link.prf" occurs once. The selection afterwards is the last file, exactly as the present loop leaves it.

No new test case is called for, because the behaviour under test does not move and the existing expectations pin the helpers down. If ListFiles started at 0 it would meet the null name, and if it stopped one short the entry for "d.prf" would be missing from the first test. If IncDelta stepped twice or not at all, the expected list of seven deltas would not match.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/Clock.h"
@@ -35,6 +36,27 @@
   ComboList& cl = f.GetCombo();
   for (int i = 0; i < cl.ComboPopupItemCount; ++i) out.push_back(cl.ComboPopupItemList[i]->StringValue);
   return out;
+}
+
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the shown name and the path of every file. It selects each one in turn, starting at
+// position 1: entry 0 is the none entry, so GetNumFiles counts one more than there are files. The
+// last file stays selected.
+FileList ListFiles(DataFieldFileReader& f) {
+  FileList out;
+  for (unsigned i = 1; i < f.GetNumFiles(); ++i) {
+    f.Set(int(i));
+    out.emplace_back(f.GetAsString(), f.GetPathFile());
+  }
+  return out;
+}
+
+// Makes one Inc and returns how far it moved the value.
+int IncDelta(DataField& f) {
+  const int before = f.GetAsInteger();
+  f.Inc();
+  return f.GetAsInteger() - before;
 }
 
 }  // namespace
@@ -200,21 +222,15 @@
   std::vector<int> deltas;
   for (int i = 0; i < 7; ++i) {
     clock.AdvanceMS(100);
-    const int before = f.GetAsInteger();
-    f.Inc();
-    deltas.push_back(f.GetAsInteger() - before);
+    deltas.push_back(IncDelta(f));
   }
   // Six steps move by 1 and the seventh by 10, which takes the value from 0 to 16.
   EXPECT_EQ(deltas, (std::vector<int>{1, 1, 1, 1, 1, 1, 10}));
   clock.AdvanceMS(500);
-  int before = f.GetAsInteger();
-  f.Inc();
-  EXPECT_EQ(f.GetAsInteger() - before, 10) << "within 550 ms of a tenfold step";
+  EXPECT_EQ(IncDelta(f), 10) << "within 550 ms of a tenfold step";
   // A pause of two seconds ends the fast stepping, and the next step is a single one again.
   clock.AdvanceMS(2000);
-  before = f.GetAsInteger();
-  f.Inc();
-  EXPECT_EQ(f.GetAsInteger() - before, 1);
+  EXPECT_EQ(IncDelta(f), 1);
 }
 
 TEST_F(Fields, BooleanTogglesAndListsFalseThenTrue) {
@@ -313,18 +329,12 @@
   DataFieldFileReader f("", "", Record);
   ASSERT_TRUE(f.ScanDirectories(zvtest::FixturePath("ui/dialog/profiles").c_str(), "", "*.prf"));
   f.Sort(0);
-  std::vector<std::string> names, paths;
-  // Entry 0 is the none entry, so files start at 1 and GetNumFiles counts one more than there are
-  // files.
-  for (unsigned i = 1; i < f.GetNumFiles(); ++i) {
-    f.Set(int(i));
-    names.push_back(f.GetAsString());
-    paths.push_back(f.GetPathFile());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"A.PRF", "b.prf", "c.prf", "d.prf"}));
   // Paths are relative to the scanned folder, while sorting goes by file name alone: d.prf comes
   // last although its folder "deeper" sorts before "sub".
-  EXPECT_EQ(paths, (std::vector<std::string>{"A.PRF", "b.prf", "sub/c.prf", "deeper/deepest/d.prf"}));
+  EXPECT_EQ(ListFiles(f), (FileList{{"A.PRF", "A.PRF"},
+                                    {"b.prf", "b.prf"},
+                                    {"c.prf", "sub/c.prf"},
+                                    {"d.prf", "deeper/deepest/d.prf"}}));
 
   // Lookup compares the path without regard to case and selects what it finds. A miss returns
   // false and selects the none entry, as the checks below show.
@@ -367,9 +377,7 @@
   // The none entry, one.prf, top.prf and link.prf.
   EXPECT_EQ(f.GetNumFiles(), 4u);
   int links = 0;
-  for (unsigned i = 1; i < f.GetNumFiles(); ++i) {
-    f.Set(int(i));
-    const std::string path = f.GetPathFile();
+  for (const auto& [name, path] : ListFiles(f)) {
     EXPECT_EQ(path.find("up/"), std::string::npos) << path;
     links += path == "link.prf";
   }
